When the compositor ends the connection over a refused request, the last line on stderr gives the object and a bare number, such as "xdg_surface@12, error 3". The number only means something beside that interface's protocol specification, so whoever reads the line has to look it up before learning what went wrong. EGL failures already come with EGL's name for the error. Protocol errors on the seat, surface, xdg-shell window, viewport and fractional-scale objects that a client with plain top-level windows can cause should carry the protocol's name after the number. Errors without a known name should read as they do now.

The message for a refused request is built from three things that `wl_display_get_protocol_error` hands back: the interface, the object id and the error code. The present `snprintf` prints them as `%s@%u, error %u`, with "an unknown object" when the interface pointer is null. All three facts are there, but the most useful one, what the client did wrong, is left as a number. The process ends right after this line, so it is often the only evidence left.

The number is also ambiguous on its own. Wayland numbers errors per interface, so code 2 is `invalid_size` on a `wl_surface`, `already_constructed` on an `xdg_surface` and `out_of_buffer` on a `wp_viewport`. A flat switch on the code, in the shape of `EglErrorName`, therefore cannot work, and the lookup has to take both the interface and the code. A small constant table of interface, code and name says this directly, and a linear search is fine for something that runs once, just before the process exits.

I match the interface by its name string and not by comparing `wl_interface` pointers. Pointer comparison would need the interface objects of the xdg-shell, viewporter and fractional-scale protocols, whose generated headers would have to come in here only for that purpose. The name is already what the message prints, so the table speaks the same language as the output.

For the codes, I write the numbers and not the enum constants from the Wayland headers. Some of the `wl_surface` errors, such as `defunct_role_object`, are later additions to the protocol, so their constants are probably missing from older development headers, and using them would raise the version needed to build. The numbers are part of the protocol and do not change once published, so writing them down is safe. The cost is that a typo in the table is not caught by the compiler, which makes it worth checking the rows against the protocol XML.

The table covers the interfaces whose objects this backend handles: `wl_seat`, `wl_surface`, `xdg_wm_base`, `xdg_surface`, `xdg_toplevel`, `wp_viewporter`, `wp_viewport` and `wp_fractional_scale_manager_v1`. I leave out the xdg-shell errors about popups, positioners, parents and interactive resizing, because plain top-level windows use none of these. Anything absent, including an error on an object that the EGL library creates for itself, falls back to the number alone. The lookup returns null in that case, and the format then receives two empty strings, so the text is the same as today.

Two inputs show the difference. If a buffer is attached before the first configure, the compositor raises code 3 on, say, `xdg_surface` object 12. The present lines give "it refused a request (xdg_surface@12, error 3)", and the new ones give "it refused a request (xdg_surface@12, error 3: unconfigured_buffer)". If the interface is null, with object 7 and code 1, both versions give "it refused a request (an unknown object@7, error 1)", because no table row has "an unknown object" as its interface.

That second case also lets me keep the lookup simple. I settle the printed name first, either the interface's own or "an unknown object", and pass that string to the lookup. It never receives a null pointer, so `strcmp` is safe without a second check, and the same string goes into the message. The number stays in front of the name, so someone comparing with the compositor's own log still has the raw code, and a search for "error 3" still finds the line.

The longest line this can produce is the one for `wp_fractional_scale_manager_v1` with `fractional_scale_exists`, at just under 100 characters even with a ten-digit object id. `snprintf` is still bounded by `sizeof reason`, so a longer interface name would be cut and not overrun. The branch that falls back to `strerror`, for a connection lost without a protocol error, is untouched. The comment at the top describes what this sink says, so it should mention the protocol's name as well. I also include `<cstdint>` directly, since the table's code field is a `std::uint32_t`.

The lookup has internal linkage and the exit function does not return, so a test probably has to run a child process against a compositor that posts a chosen error, and read its stderr. It should pin down a known pair such as `xdg_surface` with code 3, the same code on two interfaces to show that the interface matters, and a code absent from the table, which must print the number with no trailing colon. `xdg_surface` with code 0 suits that last case, because that interface's errors start at 1.

@@ -1,11 +1,13 @@
 // The backend's sink: its failures, with EGL's name for its error where EGL
-// gives one, and its last words when the compositor is gone, said on stderr
+// gives one, and its last words when the compositor is gone, with the
+// protocol's name for a refused request's error where we know it, said on stderr
 // through the one writer the Linux backends share.
 #include "wayland_platform.h"
 
 #include "../posix/posix.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,41 @@
 namespace wayland {
 
 namespace {
+
+// Protocols number their errors per interface: a code alone names nothing.
+struct ProtocolError {
+    const char *interface;
+    std::uint32_t code;
+    const char *name;
+};
+
+// The errors a client with plain top-level windows can cause, as the protocols
+// number and name them; written out, as older headers lack the newer ones.
+constexpr ProtocolError kProtocolErrors[] = {
+    {"wl_seat", 0, "missing_capability"},
+    {"wl_surface", 0, "invalid_scale"},
+    {"wl_surface", 1, "invalid_transform"},
+    {"wl_surface", 2, "invalid_size"},
+    {"wl_surface", 3, "invalid_offset"},
+    {"wl_surface", 4, "defunct_role_object"},
+    {"xdg_wm_base", 0, "role"},
+    {"xdg_wm_base", 1, "defunct_surfaces"},
+    {"xdg_wm_base", 4, "invalid_surface_state"},
+    {"xdg_wm_base", 6, "unresponsive"},
+    {"xdg_surface", 1, "not_constructed"},
+    {"xdg_surface", 2, "already_constructed"},
+    {"xdg_surface", 3, "unconfigured_buffer"},
+    {"xdg_surface", 4, "invalid_serial"},
+    {"xdg_surface", 5, "invalid_size"},
+    {"xdg_surface", 6, "defunct_role_object"},
+    {"xdg_toplevel", 2, "invalid_size"},
+    {"wp_viewporter", 0, "viewport_exists"},
+    {"wp_viewport", 0, "bad_value"},
+    {"wp_viewport", 1, "bad_size"},
+    {"wp_viewport", 2, "out_of_buffer"},
+    {"wp_viewport", 3, "no_surface"},
+    {"wp_fractional_scale_manager_v1", 0, "fractional_scale_exists"},
+};
 
 const char *EglErrorName(EGLint error)
 {
@@ -52,6 +89,17 @@
     }
 }
 
+// The protocol's name for an interface's error; null for one not in the table.
+const char *ProtocolErrorName(const char *interface, std::uint32_t code)
+{
+    for (const ProtocolError &error : kProtocolErrors) {
+        if (error.code == code && std::strcmp(error.interface, interface) == 0) {
+            return error.name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void WaylandReportError(const char *what, const char *detail)
@@ -74,8 +122,11 @@
         std::uint32_t object = 0;
         const std::uint32_t code =
             wl_display_get_protocol_error(g_wayland.display, &interface, &object);
-        std::snprintf(reason, sizeof reason, "it refused a request (%s@%u, error %u)",
-                      interface != nullptr ? interface->name : "an unknown object", object, code);
+        const char *kind = interface != nullptr ? interface->name : "an unknown object";
+        const char *errorName = ProtocolErrorName(kind, code);
+        std::snprintf(reason, sizeof reason, "it refused a request (%s@%u, error %u%s%s)", kind,
+                      object, code, errorName != nullptr ? ": " : "",
+                      errorName != nullptr ? errorName : "");
     } else {
         std::snprintf(reason, sizeof reason, "%s", std::strerror(error != 0 ? error : EPIPE));
     }
